Mistakes in the installer's string table reach the running program unnoticed. Two entries can share a number, and the later one is then never shown. A gap can be mistyped as something other than %s, %d or %c. A caption can lose its keyboard access key, or mark two. The table compiles in all of these cases, and the fault only shows when somebody opens the affected window or reads the affected message. These three kinds of mistake should stop the build and say what is wrong. The texts and the lookup of them should stay as they are.

kStrings is a constexpr array of number and text pairs, and LoadSetupString hands it to platform::LookUpString. The comment at the top of the file states rules for the texts: the gaps must suit what callers pass, and an '&' in a caption marks the control's access key. Those rules exist only as prose. The compiler accepts any integer and any string literal in an entry, so a slip in the table builds cleanly.

The duplicate number is the quietest of these faults. LookUpString walks the table and returns at the first matching id, so a second entry with the same id is dead text. The comment above LoadSetupString says that the table is deliberately not in id order, which lets an entry go into the group it belongs to. That is a good property to keep, but it also means that two entries with one id need not stand next to each other, so a reviewer can easily miss them.

Since the array is already constexpr, the compiler can read all of it, and the natural place for the checks is a few constexpr functions with static_assert after the table. The alternative is a check at run time inside LoadSetupString. That would repeat the work on each lookup, and it would report a programming mistake to somebody who is installing a product. Sorting the table would make duplicates easier to see, but it would destroy the grouping by use, so I leave the order alone.

HasDistinctIds compares each entry with the ones after it. The cost is quadratic, but the table is a short hand-written list, so this is probably negligible for the compiler. The function compares the numeric values and not the enumerator names. It therefore also catches two differently named constants that carry the same number, which is the form that a copied enumerator line in the header would produce.

HasKnownGaps looks at the character after each '%' and accepts only s, d and c. The drive entry shows the effect: its text is "%c:\\", and DriveComboBox formats it with the drive. Today a slip to "%C:\\" compiles, and what the list then shows depends on how platform::FormatString treats an unknown conversion, which I would have to look up. With the check, 'C' is none of the three accepted letters, the function returns false and the build stops. The correct "%c:\\" passes and is returned as before.

The end of a text needs a little care. If a text ends in a bare '%', p[1] reads the terminating null character, which is still inside the literal, and the check fails as it should. A doubled "%%" is refused too, because the second '%' is not one of the three letters. I accept that strictness: somebody who wants a literal percent sign should first confirm that platform::FormatString supports it and then widen the condition deliberately.

HasAccessKeys applies only to captions. The header numbers them from IDS_CAPTION_DESCRIPTION, 2010, to IDS_CAPTION_YES_TO_ALL, 2019, without a hole, so a range test selects them without a second list to maintain. Take IDS_CAPTION_SETUP, "&Setup...". It holds one '&' followed by a letter, so it passes and stays the same text. If the '&' were dropped, today's code would return "Setup..." and the button would have no marked key. Under the check the count is 0 instead of 1, and the compilation fails. A second '&', or one before a space, fails as well. The range has a price: a caption numbered outside it would escape the check, so I put a comment above the captions that states the range.

There are limits that I want to be plain about. The checks do not compare a text's gaps with the arguments of its callers, because the argument lists stand in other source files. They also do not notice an enumerator without an entry, since C++20 has no way to list the members of an enum; such an id still gives the empty text. Likewise, I do not look for two controls in one window that claim the same letter, because the table does not record which caption belongs to which window.

Nothing changes at run time. The functions sit in the unnamed namespace and are called only from the assertions, LoadSetupString keeps its signature and body, and the entries keep their text and order. The file now names std::size_t and std::span itself, so it includes cstddef and span directly instead of leaning on the platform header for the latter. The comment at the top should say which rules the build enforces, so that nobody takes the matching of gaps and arguments for one of them.

The assertions are their own test for the table as it stands: if the file compiles, the three properties hold. A run-time test can still pin down that LoadSetupString(IDS_DRIVE_ENTRY) gives "%c:\\" and that an unknown id gives the empty text. To see the failing side, I would temporarily repeat an id, mistype a gap and remove an '&', one at a time, and confirm that each stops the compilation with its own message.

@@ -8,14 +8,68 @@
  * passes. For example, IDS_NOT_ENOUGH_ROOM has one %c for the drive letter, and IDS_LOG_ANSWER's
  * "%s [%s]" takes a question and an answer. An '&' in a caption marks the letter that follows it
  * as the control's keyboard access key.
+ *
+ * The build checks what the table alone can show: that no id is used twice, that every gap is a
+ * %s, %d or %c, and that every caption marks one access key. Whether the gaps match the arguments
+ * of the callers is not checked.
  */
 #include "setup/config/StringTable.h"
 
+#include <cstddef>
+#include <span>
+
 #include "platform/StringTable.h"
 
 namespace setup {
 
 namespace {
+
+// Whether no two entries share an id. LookUpString stops at the first match, so the text of a
+// second one would never be shown.
+constexpr bool HasDistinctIds(std::span<const platform::CStringEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].id == table[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every '%' in the texts starts one of the gaps in use here: %s, %d or %c.
+constexpr bool HasKnownGaps(std::span<const platform::CStringEntry> table) {
+    for (const platform::CStringEntry& entry : table) {
+        for (const char* p = entry.text; *p != '\0'; ++p) {
+            if (*p == '%' && p[1] != 's' && p[1] != 'd' && p[1] != 'c') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every caption marks one access key: a single '&', with a letter after it.
+constexpr bool HasAccessKeys(std::span<const platform::CStringEntry> table) {
+    for (const platform::CStringEntry& entry : table) {
+        if (entry.id < IDS_CAPTION_DESCRIPTION || entry.id > IDS_CAPTION_YES_TO_ALL) {
+            continue;
+        }
+        int marks = 0;
+        for (const char* p = entry.text; *p != '\0'; ++p) {
+            if (*p == '&') {
+                if (!((p[1] >= 'A' && p[1] <= 'Z') || (p[1] >= 'a' && p[1] <= 'z'))) {
+                    return false;
+                }
+                ++marks;
+            }
+        }
+        if (marks != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The messages about missing or bad SETUP.INI values, then those of the installation run.
 constexpr platform::CStringEntry kStrings[] = {
@@ -91,6 +145,8 @@
      "The directory you specified is being used by this setup program.\n\n"
      "Please specify a different directory."},
     {IDS_DRIVE_ENTRY, "%c:\\"},
+    // The captions. HasAccessKeys knows them by their ids, which run from
+    // IDS_CAPTION_DESCRIPTION to IDS_CAPTION_YES_TO_ALL.
     {IDS_CAPTION_DESCRIPTION, "&Description..."},
     {IDS_CAPTION_REQUIREMENTS, "&Requirements..."},
     {IDS_CAPTION_SETUP, "&Setup..."},
@@ -201,10 +257,14 @@
      "The log on standard error is incomplete: some of its lines could not be written."},
 };
 
+static_assert(HasDistinctIds(kStrings), "two entries of kStrings share an id");
+static_assert(HasKnownGaps(kStrings), "a text in kStrings has a gap other than %s, %d or %c");
+static_assert(HasAccessKeys(kStrings), "a caption in kStrings does not mark one access key");
+
 }  // namespace
 
 // kStrings is not in id order (1026 comes before 1001, 1008 after 1018), so an entry can be added
-// to the group it belongs to without moving the others.
+// to the group it belongs to without moving the others; an id used twice stops the build.
 const char* LoadSetupString(int id) {
     return platform::LookUpString(kStrings, id);
 }
